GDview_selector_update can drop the view that is selected. If the first view in the list is unselected but its "selected" flag changed more recently, that view wins over the selected one. A selected view should always be preferred to an unselected one, so that the user's choice survives repeated updates.

The loop takes the first view as best whatever its flag, and later views replace it only when they have flag 1 and a higher sequence number than best. That comparison is sound between two selected views. When the first view is unselected, its number still acts as a threshold, although it says nothing about being selected last. It may only record when the flag was cleared.

The selector's own second pass probably creates this situation. Suppose two views both have flag 1, with numbers 5 and 10. The second wins, and the second pass wants 0 for the first. The object manager's sequence numbers order every change, so that write should give the first flag a newer number, say 11. The next run sees flags 0, 1 with numbers 11, 10. Under the present condition 10 > 11 is false, so the first view stays best and the selection jumps back without anyone asking for it. Under the new condition the winner so far has a flag other than 1, so the second view replaces it whatever the numbers.

I keep the first view as the fallback, because a non-empty set must have a winner even when no flag is 1. Skipping unselected views outright would need a separate fallback after the loop, while testing the current winner's flag settles it in one place. An unreadable flag is -1, so such a first view also gives way to a selected one. Between two selected views the higher number still wins, and a tie still keeps the earlier one: flags 1, 1, 0 with numbers 5, 9, 12 choose the second view as before.

A test should clear the first view's flag after setting the second's, run the update, and expect the second to stay selected and curr_view to name it. A second run straight after a change of selection should give the same winner. A set with no flag at 1 should still choose the first view. The comment above the function should also explain why numbers are compared between selected views only.

@@ -73,8 +73,10 @@
 }  // namespace
 
 // Works in two passes: the first collects the views with their flags and sequence numbers and
-// picks the winner, the second writes the flags, so that no write can disturb the comparison. With
-// an empty or unreadable list nothing is written and curr_view keeps its value.
+// picks the winner, the second writes the flags, so that no write can disturb the comparison. A
+// flag cleared by the second pass has a new number in the next run, newer than that of the view
+// selected last, so numbers are compared between selected views only. With an empty or unreadable
+// list nothing is written and curr_view keeps its value.
 int GDview_selector_update(OMobj_id selector, int, int) {
     const OMobj_id list = selector_sub(selector, "input_views");
     int n = 0;
@@ -98,9 +100,12 @@
         // element 1 of three missing, element 2 gets k = 1.
         const int k = static_cast<int>(views.size()) - 1;
         // The first view is taken whatever its flag, so a non-empty set has a winner. After that a
-        // view needs flag 1 and a higher number: flags 1, 1, 0 with numbers 5, 9, 12 choose the
-        // second, and a tie keeps the earlier one.
-        if (best < 0 || (seq > views[best].seq && flag == 1)) best = k;
+        // view needs flag 1, and a higher number too when the winner so far has flag 1 itself:
+        // flags 1, 1, 0 with numbers 5, 9, 12 choose the second, and so do flags 0, 1 with numbers
+        // 11, 10. A tie between selected views keeps the earlier one.
+        const bool outranks =
+            best >= 0 && flag == 1 && (views[best].flag != 1 || seq > views[best].seq);
+        if (best < 0 || outranks) best = k;
     }
     for (int k = 0; k < static_cast<int>(views.size()); ++k) {
         const int want = k == best ? 1 : 0;
